The parts of a list row do not agree on where they belong. A link whose text is wider than the name column is clickable across the margin and indent, where nothing of it is painted. A sub-category heading's limited right edge, the expand glyph box and the clipping of property names ignore the row's own left edge. Painting a property row also discards any clip region the caller has set. Rework row painting so that every part is placed relative to its row, links respond only within their text area, and the caller's clip survives.

The row kinds each work out their rectangles by hand from c.m, c.w and row.left. The same sum, row.left + c.m + 1, stands in GetNameRect, in the backgrounds, in the name column and in the link's selection fill. With that many copies, some of them have drifted apart, and the differences are real faults rather than matters of taste.

The fault a user can meet most easily is in the link row. Draw measures the label, and when it does not fit it starts at the left of the text rectangle and ends in an ellipsis. GetHotLinkArea measures the same label, but it always counts back from the right edge by the full width. It has no notion of a text that does not fit, so for a long label the painted place and the clickable place differ.

Numbers make this clear. With margin 16, name width 150, row left 0 and no indent, the name rectangle is 17..167, and three pixels off each side leave 20..164. A label 100 pixels wide gives 64..164 in both functions, which is right. A label 200 pixels wide is painted inside 20..164, yet the area becomes -36..164. A point at x = 8, in the margin, then counts as a hit on the link.

The second fault is the row's left edge. The property row and the category add row->left to the right end of a limited name, but the sub-category uses c.m + c.w + 1 alone. ExpandGlyphBox builds its left and right from m without row.left, and the name's clip region starts at c.m. For a row that starts at 10, the category's name ends at 177 and the sub-category's at 167, while the top-level glyph box stays at 4..13 instead of 14..23.

The list window probably always passes rows that start at 0, so this second fault is most likely dormant. I still want it gone, because a caller that hands over a row rectangle should be able to expect all parts inside it. ExpandGlyphBox is used by the list window as well as by the look, and both take the box from the same function, so the glyph and its hit box move together.

The third fault is in how the property row clips its name. It selects a new region and afterwards calls SelectClipRgn(nullptr), which removes whatever clip the caller had set before Draw. It does not merely lift its own limit. SelectClipRgn also works in device coordinates, whereas the rest of the row is drawn in logical ones, so a shifted viewport origin would put the clip in the wrong place.

Correcting the individual sums would be the smallest answer, but it leaves the copies in place for the next slip. I prefer one small class, RowGeometry, that takes the item and the row, reads the margin and the name width from the owner and answers the spans: the content right of the margin, the name column, the name area with an indent, the clip for the name, and the value cell. The defaults for a row without an owner stay 16 and 150.

The value cell deserves care, because it starts at row.left + c.m + c.w + 2. In RowGeometry the column begins at row.left + margin + 1, so the cell is that plus the name width plus 1. With the default widths this is still 168 after a name column that ends at 167, and the pixel between them stays free for the divider.

The two heading kinds share the question whether the look limits the name, and a missing look counts as limited. I put this into HeadingNameRect, with the indent as its argument. The category passes 0 as before, and the sub-category passes its GetIndent. I do not let the category ask GetIndent too, since I would have to check what the base answers for it, and nothing here needs that to change.

For links, LayOutLink takes the measured width and the name rectangle and returns the text rectangle, the clickable area and whether the text fits. Draw uses the first and the last, and GetHotLinkArea returns the area. A label that fits keeps exactly today's area. One that does not fit gets the whole text rectangle, so the 200-pixel label gives 20..164 and the point at x = 8 misses. The area keeps the full height of the row, while the painted text still stops one pixel higher.

I considered making the area of a cut label as narrow as the ellipsised text. That would need another measurement for a gain of a few pixels, and the label fills nearly the whole rectangle anyway. Some edge cases remain harmless. Without a window the width is 0, so the area is empty. If the name column is narrower than the six pixels taken off, the rectangle is inverted and PtInRect finds no point in it.

The clip becomes a scope that saves the device context, intersects its clip with the name's rectangle and restores the context at the end of the block. IntersectClipRect takes logical coordinates and can only narrow what the caller has set. RestoreDC also puts back the text colour, but that was set before SaveDC, and the value's colour is selected after the block, so the colours come out as they do now.

The text colour and the underlined font follow the same pattern. Each Draw restores the colour by hand, and the link's font must be selected out before it is deleted, in two places. Small scope classes tie that order to the block. In GetHotLinkArea the font scope is declared after the CClientDC, so it is undone while the device context still exists. In Draw the font is selected before GetTextExtent runs, so the width is still that of the underlined font.

Tests should pin down the link first: a label wider than the name column must give an area whose left edge is not left of the text rectangle, and a click in the margin must not post the link message, while a short label keeps its width. Next come the glyph box and the sub-category name rectangle for a row starting at 10, compared with the same row at 0. Last, a clip region set before a property row is drawn should still be in force afterwards.

@@ -1,9 +1,9 @@
 /*
- * Measures and paints the rows of a property list and handles the mouse on link rows. Each Draw
- * takes the column widths from the owning control, its name area from GetNameRect and the
- * backgrounds, grid lines and glyphs from the owner's look; without a device context or a look it
- * paints nothing. The link row writes its own text, and its cursor and click tests share one area
- * function, so both agree on what can be clicked.
+ * Measures and paints the rows of a property list and handles the mouse on link rows. The columns
+ * of a row come from RowGeometry, its name area from GetNameRect and the backgrounds, grid lines
+ * and glyphs from the owner's look; without a device context or a look a Draw paints nothing. The
+ * link row writes its own text. Its drawing and its cursor and click tests share one layout, so a
+ * link can be clicked only within the area its text is drawn in.
  */
 #include "ItemKinds.h"
 
@@ -19,19 +19,39 @@
 
 namespace {
 
-struct Columns {
-  int m = 16;   // margin width
-  int w = 150;  // name column width
-};
-
-Columns ColumnsOf(const KVLPropertyItem& item) {
-  Columns c;
-  if (PropertiesCtrl* owner = item.GetOwner()) {
-    c.m = owner->GetMarginWidth();
-    c.w = owner->GetNameColumnWidth();
-  }
-  return c;
-}
+// Where the parts of one row lie. Every edge counts from the row's own left edge: with margin 16
+// and name width 150, a row from 0 to 400 has its name column at 17..167 and its value cell at
+// 168..400, and a row from 10 to 410 has both 10 further right.
+class RowGeometry {
+ public:
+  RowGeometry(const KVLPropertyItem& item, const RECT& row) : row_(row) {
+    if (PropertiesCtrl* owner = item.GetOwner()) {
+      margin_ = owner->GetMarginWidth();
+      nameWidth_ = owner->GetNameColumnWidth();
+    }
+  }
+
+  // All of the row right of the margin, both columns together.
+  RECT Content() const { return Span(Left(), row_.right); }
+  RECT NameColumn() const { return Span(Left(), Left() + nameWidth_); }
+  // The indent moves only the left edge, so the right edges line up across levels. A name without
+  // a limit runs to the row's right end.
+  RECT NameArea(int indent, bool limited) const {
+    return Span(Left() + indent, limited ? Left() + nameWidth_ : row_.right);
+  }
+  // What a property's name may paint on: the name column and the pixel before it.
+  RECT NameClip() const { return Span(Left() - 1, Left() + nameWidth_); }
+  // Starts one pixel past the name column, which keeps that pixel column free for the divider.
+  RECT ValueCell() const { return Span(Left() + nameWidth_ + 1, row_.right); }
+
+ private:
+  long Left() const { return row_.left + margin_ + 1; }
+  RECT Span(long left, long right) const { return RECT{left, row_.top, right, row_.bottom}; }
+
+  RECT row_;
+  int margin_ = 16;
+  int nameWidth_ = 150;
+};
 
 bool OwnerFocused(const KVLPropertyItem& item) {
   return item.GetOwner() && item.GetOwner()->IsFocused();
@@ -49,6 +69,13 @@
   r.left += by;
   r.right -= by;
   return r;
+}
+
+// The name area of a category or sub-category. The look decides whether the heading ends with the
+// name column; a missing look counts as limited.
+RECT HeadingNameRect(const KVLPropertyItem& item, const RECT& row, int indent) {
+  PropertyLook* look = LookOf(item);
+  return RowGeometry(item, row).NameArea(indent, !look || look->LimitCategoryName());
 }
 
 // The list font with underline; null without an owner.
@@ -61,20 +88,82 @@
   return ::CreateFontIndirectA(&lf);
 }
 
+// Sets the text colour for one block and puts the earlier one back at its end.
+class TextColorScope {
+ public:
+  TextColorScope(CDC* dc, COLORREF color) : dc_(dc), before_(dc->SetTextColor(color)) {}
+  ~TextColorScope() { dc_->SetTextColor(before_); }
+
+ private:
+  CDC* const dc_;
+  const COLORREF before_;
+};
+
+// Narrows the clip to a rectangle for one block. It only ever cuts down the caller's own clip,
+// which is in force again afterwards.
+class ClipScope {
+ public:
+  ClipScope(CDC* dc, const RECT& r) : dc_(dc), saved_(dc->SaveDC()) {
+    ::IntersectClipRect(dc->m_hDC, r.left, r.top, r.right, r.bottom);
+  }
+  ~ClipScope() { dc_->RestoreDC(saved_); }
+
+ private:
+  CDC* const dc_;
+  const int saved_;
+};
+
+// Selects the underlined list font for one block. Without such a font the context keeps its own.
+class UnderlineScope {
+ public:
+  UnderlineScope(CDC* dc, const KVLPropertyItem& item)
+      : dc_(dc), font_(CreateUnderlinedListFont(item)) {
+    if (font_) before_ = dc_->SelectObject(font_);
+  }
+  ~UnderlineScope() {
+    // GDI does not delete a font that is still selected, hence the order.
+    if (before_) dc_->SelectObject(before_);
+    if (font_) ::DeleteObject(font_);
+  }
+
+ private:
+  CDC* const dc_;
+  const HFONT font_;
+  HGDIOBJ before_ = nullptr;
+};
+
+struct LinkLayout {
+  RECT text;  // what the label is drawn into
+  RECT area;  // what can be clicked
+  bool fits;  // false: the label is cut and ends in an ellipsis
+};
+
+// Places a link label of the given width in its name area. A label that fits stands at the right
+// end and is clickable over its own width; a longer one takes up the whole text area.
+LinkLayout LayOutLink(long width, const RECT& name) {
+  LinkLayout link;
+  link.area = Narrowed(name, 3);
+  link.text = link.area;
+  link.text.bottom -= 1;
+  link.fits = width <= link.area.right - link.area.left;
+  if (link.fits) link.area.left = link.area.right - width;
+  return link;
+}
+
 }  // namespace
 
-// Centres the box in the row's height: a row from 0 to 20 gives top 6 and bottom 15. With m = 16 a
-// top-level box runs from 4 to 13; deeper ones start right of the margin and move TextMargin + 9
-// further per level.
+// Centres the box in the row's height: a row from 0 to 20 gives top 6 and bottom 15. With m = 16
+// and row.left = 0 a top-level box runs from 4 to 13; deeper ones start right of the margin and
+// move TextMargin + 9 further per level.
 RECT ExpandGlyphBox(const RECT& row, int level, int m) {
   RECT box;
   box.top = row.top + (row.bottom - row.top) / 2 - 4;
   box.bottom = box.top + 9;
   if (level == 0) {
-    box.left = m - 12;
-    box.right = m - 3;
+    box.left = row.left + m - 12;
+    box.right = row.left + m - 3;
   } else {
-    box.left = m + TextMargin + 1 + (level - 1) * (TextMargin + 9);
+    box.left = row.left + m + TextMargin + 1 + (level - 1) * (TextMargin + 9);
     box.right = box.left + 9;
   }
   return box;
@@ -84,11 +173,9 @@
 
 void KVLPropertyItem::GetNameRect(RECT* out, const RECT* row, ItemIterator it) {
   if (!out || !row) return;
-  // The indent moves only the left edge, so the right edges line up across levels. With margin 16,
-  // name width 150 and row left 0, an indent of 20 gives 37..167 instead of 17..167.
-  const Columns c = ColumnsOf(*this);
-  *out =
-      RECT{row->left + c.m + 1 + GetIndent(it), row->top, row->left + c.m + 1 + c.w, row->bottom};
+  // With margin 16, name width 150 and row left 0, an indent of 20 gives 37..167 instead of
+  // 17..167.
+  *out = RowGeometry(*this, *row).NameArea(GetIndent(it), true);
 }
 
 void KVLPropertyItem::GetCheckBoxRect(RECT* out, const RECT* row, ItemIterator it) {
@@ -102,7 +189,7 @@
 void KVLPropertyItem::Draw(CDC* dc, RECT row, ItemIterator it) {
   PropertyLook* look = LookOf(*this);
   if (!dc || !look) return;
-  const Columns c = ColumnsOf(*this);
+  const RowGeometry geometry(*this, row);
   RECT name;
   GetNameRect(&name, &row, it);
   COLORREF nameColor = GetTextColor(), valueColor = GetTextColor();
@@ -113,26 +200,23 @@
         OwnerFocused(*this) ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : ::GetSysColor(COLOR_WINDOWTEXT);
     valueColor = ::GetSysColor(COLOR_WINDOWTEXT);
   }
-  const COLORREF before = dc->SetTextColor(nameColor);
+  const TextColorScope textColor(dc, nameColor);
   // The full column without the indent, so the background also covers the space left of an
   // indented name.
-  RECT nameColumn = {row.left + c.m + 1, row.top, row.left + c.m + 1 + c.w, row.bottom};
+  const RECT nameColumn = geometry.NameColumn();
   look->DrawNameBackground(dc, &nameColumn, it);
   if (RowHasChildren(*this, it)) look->DrawExpandGlyph(dc, &row, it);
-  // Starts one pixel past the name's right edge (168 after 167 with the default widths), which
-  // keeps that pixel column free for the divider.
-  RECT cell = {row.left + c.m + c.w + 2, row.top, row.right, row.bottom};
+  const RECT cell = geometry.ValueCell();
   look->FillBackground(dc, &cell);
   // Comes after both fills, which could otherwise paint over the lines.
   look->DrawGridLines(dc, &row, &name, it);
-  CRgn clip;
-  clip.CreateRectRgn(c.m, name.top, name.right, name.bottom);
-  dc->SelectClipRgn(&clip);
-  RECT text = Narrowed(name, TextMargin);
-  look->DrawPropertyName(dc, &text, it);
-  // The clip keeps a long name out of the value cell and must be lifted before the value is drawn
-  // there.
-  dc->SelectClipRgn(nullptr);
+  {
+    // The clip keeps a long name out of the value cell; the block ends before the value is drawn
+    // there.
+    const ClipScope clip(dc, geometry.NameClip());
+    const RECT text = Narrowed(name, TextMargin);
+    look->DrawPropertyName(dc, &text, it);
+  }
   dc->SetTextColor(valueColor);
   if (PropertyValue* value = GetValue()) {
     ItemIterator self(it);
@@ -141,7 +225,6 @@
     else
       value->Draw(dc, cell, &self, true);
   }
-  dc->SetTextColor(before);
 }
 
 bool KVLPropertyItem::OnSetCursor(POINT*, RECT*, ItemIterator) { return false; }
@@ -157,61 +240,50 @@
 
 void KVLCategoryItem::GetNameRect(RECT* out, const RECT* row, ItemIterator it) {
   if (!out || !row) return;
-  const Columns c = ColumnsOf(*this);
-  PropertyLook* look = LookOf(*this);
-  // Without a limit the heading runs to the row's right end; a missing look counts as limited.
-  const bool limit = !look || look->LimitCategoryName();
-  *out = RECT{row->left + c.m + 1, row->top, limit ? row->left + c.m + 1 + c.w : row->right,
-              row->bottom};
+  *out = HeadingNameRect(*this, *row, 0);
 }
 
 void KVLCategoryItem::Draw(CDC* dc, RECT row, ItemIterator it) {
   PropertyLook* look = LookOf(*this);
   if (!dc || !look) return;
-  const Columns c = ColumnsOf(*this);
-  const COLORREF before = dc->SetTextColor(GetTextColor());
+  const TextColorScope textColor(dc, GetTextColor());
   const COLORREF nameColor =
       IsSelected() && OwnerFocused(*this) ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : GetTextColor();
   if (RowHasChildren(*this, it)) look->DrawExpandGlyph(dc, &row, it);
   // Begins right of the margin, so a top-level glyph drawn just before stays visible.
-  look->DrawCategoryBackground(dc, row.left + c.m + 1, row.top, row.right, row.bottom, it);
+  const RECT fill = RowGeometry(*this, row).Content();
+  look->DrawCategoryBackground(dc, fill.left, fill.top, fill.right, fill.bottom, it);
   RECT name;
   GetNameRect(&name, &row, it);
   look->DrawGridLines(dc, &row, &name, it);
   RECT text = Narrowed(name, TextMargin);
   dc->SetTextColor(nameColor);
   look->DrawCategoryName(dc, &text, it);
-  dc->SetTextColor(before);
 }
 
 int KVLSubCategoryItem::GetIndent(ItemIterator) { return GetLevel() * (TextMargin + 9); }
 
 void KVLSubCategoryItem::GetNameRect(RECT* out, const RECT* row, ItemIterator it) {
   if (!out || !row) return;
-  const Columns c = ColumnsOf(*this);
-  PropertyLook* look = LookOf(*this);
-  const bool limit = !look || look->LimitCategoryName();
-  *out = RECT{row->left + GetIndent(it) + c.m + 1, row->top, limit ? c.m + c.w + 1 : row->right,
-              row->bottom};
+  *out = HeadingNameRect(*this, *row, GetIndent(it));
 }
 
 void KVLSubCategoryItem::Draw(CDC* dc, RECT row, ItemIterator it) {
   PropertyLook* look = LookOf(*this);
   if (!dc || !look) return;
-  const Columns c = ColumnsOf(*this);
   RECT name;
   GetNameRect(&name, &row, it);
-  look->DrawSubCategoryBackground(dc, row.left + c.m + 1, row.top, row.right, row.bottom, it);
+  const RECT fill = RowGeometry(*this, row).Content();
+  look->DrawSubCategoryBackground(dc, fill.left, fill.top, fill.right, fill.bottom, it);
   look->DrawGridLines(dc, &row, &name, it);
   const COLORREF nameColor =
       IsSelected() && OwnerFocused(*this) ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : GetTextColor();
-  const COLORREF before = dc->SetTextColor(nameColor);
+  const TextColorScope textColor(dc, nameColor);
   RECT text = Narrowed(name, TextMargin);
   look->DrawSubCategoryName(dc, &text, it);
   // Drawn last, unlike in a category: a nested row's glyph lies right of the margin, where the
   // background would cover it.
   if (RowHasChildren(*this, it)) look->DrawExpandGlyph(dc, &row, it);
-  dc->SetTextColor(before);
 }
 
 // ---- hot links -------------------------------------------------------------------------------
@@ -221,60 +293,45 @@
 void KVLHotLinkItem::Draw(CDC* dc, RECT row, ItemIterator it) {
   PropertyLook* look = LookOf(*this);
   if (!dc || !look) return;
-  const Columns c = ColumnsOf(*this);
   RECT name;
   GetNameRect(&name, &row, it);
   look->DrawGridLines(dc, &row, &name, it);
   // The selected row is filled across both columns, as a link draws no value cell.
   if (GetOwner() && GetOwner()->GetSelectedItem() == it) {
-    RECT fill = {row.left + c.m + 1, row.top, row.right, row.bottom};
+    const RECT fill = RowGeometry(*this, row).Content();
     look->DrawNameBackground(dc, &fill, it);
   }
-  HFONT underlined = CreateUnderlinedListFont(*this);
   // Selected before the text is measured, so the width below is that of the underlined font.
-  HGDIOBJ oldFont = underlined ? dc->SelectObject(underlined) : nullptr;
-  RECT text = Narrowed(name, 3);
-  text.bottom -= 1;
+  const UnderlineScope underline(dc, *this);
   COLORREF color = GetTextColor();
   if (IsSelected())
     color =
         OwnerFocused(*this) ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : ::GetSysColor(COLOR_WINDOWTEXT);
-  const COLORREF oldColor = dc->SetTextColor(color);
+  const TextColorScope textColor(dc, color);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const CString label = GetName();
-  // Text that fits is right-aligned, which is where GetHotLinkArea expects it; longer text starts
-  // at the left and ends in an ellipsis.
-  const bool fits = dc->GetTextExtent(label).cx <= text.right - text.left;
-  dc->DrawText(
-      label, &text,
-      fits ? DT_SINGLELINE | DT_VCENTER | DT_RIGHT : DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  LinkLayout link = LayOutLink(dc->GetTextExtent(label).cx, name);
+  dc->DrawText(label, &link.text,
+               link.fits ? DT_SINGLELINE | DT_VCENTER | DT_RIGHT
+                         : DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   dc->SetBkMode(oldMode);
-  dc->SetTextColor(oldColor);
-  // GDI does not delete a font that is still selected, hence the order.
-  if (oldFont) dc->SelectObject(oldFont);
-  if (underlined) ::DeleteObject(underlined);
-}
-
-// Measures the name in the font Draw uses and counts back from the right edge: a right edge of 164
-// and 100 pixels of text give 64..164. row must not be null, since GetNameRect would then leave
-// name unset.
+}
+
+// Measures the name in the font Draw uses and lays it out as Draw does: in a text area of 20..164,
+// 100 pixels of text give 64..164 and 200 pixels give 20..164, so the margin and the indent never
+// belong to the link. row must not be null, since GetNameRect would then leave name unset.
 RECT KVLHotLinkItem::GetHotLinkArea(const RECT* row, ItemIterator it) {
   RECT name;
   GetNameRect(&name, row, it);
-  RECT area = Narrowed(name, 3);
-  int width = 0;
+  long width = 0;
   PropertiesCtrl* owner = GetOwner();
   // Without a window to measure in, the width stays 0 and the area is empty, so no point hits it.
   if (owner && owner->GetListWnd()->m_hWnd) {
     CClientDC dc(owner->GetListWnd());
-    HFONT underlined = CreateUnderlinedListFont(*this);
-    HGDIOBJ old = underlined ? dc.SelectObject(underlined) : nullptr;
+    const UnderlineScope underline(&dc, *this);
     width = dc.GetTextExtent(GetName()).cx;
-    if (old) dc.SelectObject(old);
-    if (underlined) ::DeleteObject(underlined);
-  }
-  area.left = area.right - width;
-  return area;
+  }
+  return LayOutLink(width, name).area;
 }
 
 bool KVLHotLinkItem::OnSetCursor(POINT* pt, RECT* row, ItemIterator it) {
